The registry tests leave out insert_new, which files an entry under the next id that no entry holds and refuses once a given limit is reached. A fault there could overwrite a live entry after the 32-bit counter wraps, or use up ids on refused calls, and these tests would still pass. Please cover filing when the next ids are in use across the wrap-around, refusal when the registry is full, and filing again once there is room. Also pin down that next_id itself may return an id still held, and that a refused call destroys no entry.

The wrap-around case starts a counter at the largest 32-bit value and checks that near_the_end gives that value and then 0. The comment above it warns that an id can come round again while an older entry still holds it. However, near_the_end holds no entries at that point, so the warning is only prose. The header comment likewise says that entries go in under ids the tests pick, which leaves out the other way in.

That other way is insert_new. It takes the lock, answers nothing if the number of entries has reached the limit, and otherwise advances the counter past ids still in use before it calls the maker and files the result. This is the member that turns the wrap-around from a risk into a handled case, so its edges deserve checks of their own.

For the first case I put a little more into near_the_end. After giving 4294967295 and 0, its counter stands at 1. I file an entry under 1 and expect next_id to return 1 all the same. This makes the comment's claim testable, and it gives the contrast with insert_new: next_id does not consult the entries, whereas insert_new does.

The main example for passing over ids uses a registry with entries at 4294967295, 0 and 1, and the counter set to 4294967295. A call with limit 4 finds three entries, so it is accepted. It has to skip all three ids, cross the wrap, and answer 2. A version that merely took the next counter value would answer 4294967295 instead. I let the maker build its text from the id it receives, so finding "new 2" under 2 shows that the maker was told the final id and not one of the skipped ones. I also check that the three older entries keep their texts and that next_id then gives 3.

For the full registry I start the counter at 5, so that ids which are wrongly used up show clearly. A limit of 0 refuses even when the registry is empty, which is the smallest boundary. With limit 1 the first entry gets id 5 and the second call is refused. A count kept by the maker must be 1 after these three calls, because refusal has to come before anything is made. Once the entry under 5 is taken, the next accepted call must answer 6. If the two refusals had moved the counter, this answer would be 8.

I considered calling next_id after a refusal to inspect the counter, but that call advances the counter itself and would blur the later expectation. Taking the entry and filing another one shows the same thing through insert_new, and it also proves that room is measured by the entries present and not by how many were ever filed. Choosing ids by hand with insert would not help here, since insert replaces whatever holds the id.

The test with entries that call back on destruction gets one more step. After the entry under 3 is taken, the registry is empty, so a limit of 0 forces a refusal there. I reset seen to 99 and expect it to stay 99. If the entry were made first and then dropped, its destructor would call size and either write a new value into seen or, if it ran under the lock, probably hang. Keeping this step last leaves the registry empty when it goes out of scope, so no destructor calls into a registry that is itself being destroyed.

Everything here is single-threaded, so these checks say nothing about concurrent callers. They also do not try a registry with all 32-bit ids in use, which is impractical to fill in a unit test. The header comment has to mention the next free id as a second way in, because its present wording would become false. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a registry that hands out 32-bit ids and holds entries under them. Ids come from
- * next_id, while entries go in under ids the tests pick and leave by id, by condition or by
- * replacement. The last test stores entries that call back into the registry as they die, so their
- * order of leaving and dying matters.
+ * next_id, while entries go in under ids the tests pick or under the next free id, and leave by
+ * id, by condition or by replacement. The last test stores entries that call back into the
+ * registry as they die, so their order of leaving and dying matters.
  */
 #include "util/id_registry.h"
 
@@ -28,6 +28,8 @@
   IdRegistry<int> near_the_end(std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(near_the_end.next_id(), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(near_the_end.next_id(), 0u);
+  near_the_end.insert(1, 10);
+  EXPECT_EQ(near_the_end.next_id(), 1u) << "next_id does not look at the entries";
 }
 
 TEST(IdRegistry, EntriesAreFoundCopiedAndTakenOnce) {
@@ -43,6 +45,38 @@
   EXPECT_EQ(registry.take(7), std::nullopt);
   EXPECT_EQ(registry.find(7), std::nullopt);
   EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(IdRegistry, NewEntriesPassOverIdsStillInUse) {
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  IdRegistry<std::string> registry;
+  registry.insert(last, "last");
+  registry.insert(0, "zero");
+  registry.insert(1, "one");
+  registry.set_next_id(last);
+
+  auto make = [](std::uint32_t id) { return "new " + std::to_string(id); };
+  EXPECT_EQ(registry.insert_new(make, 4), 2u);
+  EXPECT_EQ(registry.values(), (std::vector<std::string>{"zero", "one", "new 2", "last"}));
+  EXPECT_EQ(registry.find(2), "new 2");
+  EXPECT_EQ(registry.next_id(), 3u);
+}
+
+TEST(IdRegistry, AFullRegistryMakesNothingAndUsesUpNoId) {
+  IdRegistry<std::string> registry(5);
+  int made = 0;
+  auto make = [&made](std::uint32_t id) {
+    ++made;
+    return "entry " + std::to_string(id);
+  };
+  EXPECT_EQ(registry.insert_new(make, 0), std::nullopt);
+  EXPECT_EQ(registry.insert_new(make, 1), 5u);
+  EXPECT_EQ(registry.insert_new(make, 1), std::nullopt);
+  EXPECT_EQ(made, 1);
+
+  // There is room again once the entry has left, and the refused calls did not move the counter.
+  EXPECT_EQ(registry.take(5), "entry 5");
+  EXPECT_EQ(registry.insert_new(make, 1), 6u);
 }
 
 TEST(IdRegistry, SelectsByEntryInIdOrder) {
@@ -90,6 +124,11 @@
   seen = 99;
   registry.take(3);
   EXPECT_EQ(seen, 0u) << "an entry taken by id";
+
+  // The refusal comes before the entry is made, so no destructor runs.
+  seen = 99;
+  EXPECT_EQ(registry.insert_new([&](std::uint32_t) { return entry(); }, 0), std::nullopt);
+  EXPECT_EQ(seen, 99u) << "a refused entry";
 }
 
 }  // namespace
